When the picture tags collected for a report page hold a complete `{NAME c1 r1 c2 r2}` tag ahead of a `<NAME c1 r1 c2 r2>` tag, the brace tag is silently skipped. Its picture never reaches the report, although both notations are accepted. Such a page should get a picture line for both tags, in the order they stand in the text. Pages using a single notation must come out as they do today.

`append_form_page` walks the collected tag text with `find_picture_tag`, starting at `from` and moving `from` to just after the closing bracket of each tag it gets. That function does not return the nearest tag. It looks first for a `<` with a `>` after it, and falls back to a `{` with a `}` only when no such pair remains. If a brace tag stands before an angle tag, the angle tag is returned first and `from` jumps past both. The brace tag is never parsed, and nothing reports that it was dropped.

The mixture can arise because the text has two sources: the picture text that report writers pass in, and the tags of the form's header lines, which are appended with their own brackets. Take `{LOGO.BMP 1 1 10 5}<VESSEL.BFD 40 6 70 18>`. The brace tag spans positions 0 to 18 and the angle tag 19 to 41. At present the first search yields 19 to 41, `from` becomes 42, and the loop ends with only the `VESSEL.BFD` tag handled. With the new search the first result is 0 to 18, `from` becomes 19, and the second result is 19 to 41, so both tags are handled.

I want a small local helper that still asks `find_picture_tag` first. When the answer is an angle tag, the helper searches again in the text that ends just before its `<`. That stretch should hold no earlier usable `<`, since the first search would have found it, so the second search can only turn up a complete brace pair. Cutting the text at the end and keeping `from` leaves the positions valid for the whole text, so the `substr` in the loop needs no adjustment. Changing `find_picture_tag` itself would be the other route, but its preference for angle brackets is its documented contract and other code probably relies on it. Running one pass for each notation would also find everything, but it would put picture lines out of text order, and the drawing file has to collect its drawings in the order of those lines.

Text with only one notation gives the same spans as before: with only angle tags the second search finds nothing, and with only brace tags it is not made. A brace tag after the last angle tag is already found by the fallback. An unclosed `{` before an angle tag has no `}` in the searched stretch, so the angle tag is still returned. A closed brace span that is not a valid tag fails in `parse_picture_tag` and is skipped, after which the angle tag follows. The loop still ends, because every result moves `from` past a closing bracket.

A test should send a page whose caller text is a brace tag and whose form header carries an angle tag, and expect two `$$$` lines in that order. Two drawing tags in mixed notation would also pin the order of the copies. One limit remains outside this loop: `page_picture_text` starts at the first `<` of the caller's text, so a brace tag ahead of an angle tag within that one text is cut off before it gets here.

@@ -46,6 +46,21 @@
     if (dot == std::string_view::npos || name.size() - dot != 4) return false;
     return upper(name[dot + 1]) == 'B' && upper(name[dot + 2]) == 'F' &&
            upper(name[dot + 3]) == 'D';
+}
+
+// The next picture tag of `text` at or after `from`, in the order of the
+// text. find_picture_tag prefers a '<' tag wherever it stands, so a '{' tag
+// before it (the caller's picture text and the form's header lines may use
+// different brackets) is looked for in the text that the '<' tag leaves
+// ahead of it.
+std::optional<TagSpan> next_picture_tag(std::string_view text, std::size_t from) {
+    const std::optional<TagSpan> found = find_picture_tag(text, from);
+    if (!found || text[found->open] != '<') return found;
+    // Only the end is cut off: the places found still count from the start
+    // of the whole text.
+    const std::string_view ahead = text.substr(0, found->open);
+    if (const std::optional<TagSpan> earlier = find_picture_tag(ahead, from)) return earlier;
+    return found;
 }
 
 // A page that could not be printed for want of its form: counted, and its key
@@ -267,7 +282,9 @@
     const std::string& tags = engine().form_writer.picture_tags;
     if (tags.size() > kShortestTagText) {
         std::size_t from = 0;
-        while (auto span = find_picture_tag(tags, from)) {
+        // Tags of either bracket form, each in its turn: the picture lines
+        // and the drawings copied below keep the order of the text.
+        while (auto span = next_picture_tag(tags, from)) {
             from = span->close + 1;
             auto tag = parse_picture_tag(
                 std::string_view(tags).substr(span->open + 1, span->close - span->open - 1));
